When a scene starts late, stutters or gets cut short, nothing says how its clock actually ran. The statistics only receive the tick count at which each clock started. With SHOW_TRACE=1 in the environment, each run of a scene's clock should report on standard error how far past its place on the timeline it started, how many passes it made, the longest gap between them, and where it ended against the scene's duration. A show stopped before a remaining scene should name that scene. Without the variable, the output must stay as it is today.

run_scene_clock reads SDL_GetTicks into now, asks scene_clock_origin for the scene's place on the timeline, and hands only scene and now to stats_scene_started. The difference between now and origin is exactly how late the clock is, yet nobody records it. The pass lambda then computes a fresh elapsed time for every pass, gives it to scene_clock_pass and forgets it. play_show is just as quiet: when show->running is no longer 1 it breaks out, and the scene it was about to play is not mentioned anywhere.

That makes timing trouble hard to place. A jerky scene may come from a slow render thread or from a clock whose passes come too far apart, and the frame costs that the statistics keep speak only for the first. The figures needed to tell them apart already pass through run_scene_clock, so the work is to keep a few of them and print them once per run.

I want one summary line per clock run, not a line per pass. With a period of a few milliseconds, a line per pass would be thousands of writes, and those writes would disturb the timing being examined. A small record on the clock thread's own stack is enough: the start, the latest elapsed time, the longest gap and the pass count. Only the clock thread touches it, so it needs no atomics. The bookkeeping per pass is a comparison and two stores or so, cheap enough to do without checking the variable each time.

The function leaves by several routes: at once when active is already cleared, after the loop that sleeps first, and from inside the other loop. Printing from the record's destructor covers all of them, including an exception from a pass, without repeating the call before each return. The cost is that a line may be written between the last pass and the join. This happens only when the trace is on, but the comment saying that nothing follows the last pass would no longer be strictly true, so it has to be reworded.

I considered putting the figures into the existing statistics, but their notes and table belong to the timeline code, whose interface has no call for passes or gaps. A separate variable keeps that table as it is, and standard error keeps the trace apart from the table on standard output. The variable counts as set only when its value is exactly 1, so SHOW_TRACE=0 leaves the trace off. I read it at the moment of printing, which is at most once per clock run plus once when the show stops, so there is no need to cache it.

Take a scene with a 5 ms period and a duration of 20000 ms that passes first and sleeps afterwards. Its clock starts 12 ms after its place, its passes read 12, 17 and 31 ms, and then active drops. Today the thread returns silently, and those three values are gone. With the trace on, the line gives a start at 12 ms, 3 passes, a longest gap of 14 ms against a period of 5, and an end at 31 of 20000 ms. If the scene runs its full length and its last pass reads 20001, the end reads 20001 of 20000 instead.

A clock that finds active already cleared makes no pass. Its latest elapsed time is initialised to its start, so it reports 0 passes, a gap of 0 and an end equal to its start. In play_show, if running is cleared during scene 3, the loop stops at the next check and names scene 4 of 8. If it is cleared during scene 8, no scene remains to be skipped, so only that scene's clock line shows the early end.

The elapsed time must be read once per pass and shared by the trace and scene_clock_pass. Otherwise the trace could report a millisecond that the scene never received. A test should pin down that nothing appears on standard error from this code when the variable is unset or 0, and that a clock run with active already cleared prints one line with 0 passes when it is 1. Exact gaps depend on the machine, so a test should not fix them.

@@ -1,6 +1,12 @@
 // sequence.cpp — the show's scenes by number: their steps, the one clock loop,
 // the one render loop and the one driver that every scene's entries call.
+//
+// With SHOW_TRACE=1 in the environment, each run of a scene's clock prints one
+// line about its timing on standard error, and a show stopped early says where.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "scenes.h"
 #include "shell.h"
 
@@ -103,6 +109,39 @@
 // ---- The threads and the driver ----------------------------------------------------
 
 namespace {
+
+// Whether the environment asks for the trace.
+bool trace_on()
+{
+    const char *value = std::getenv("SHOW_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One run of a scene's clock, noted for the trace. Only the clock thread
+// touches it; the line is printed whichever way the thread leaves its loop.
+struct ClockTrace {
+    int scene;
+    Sint32 start_ms;   // elapsed when the clock started: how late it is for its place
+    Sint32 last_ms;    // elapsed at the latest pass; start_ms before the first
+    Sint32 longest_gap_ms = 0;
+    int passes = 0;
+
+    void note_pass(Sint32 elapsed_ms)
+    {
+        if (elapsed_ms - last_ms > longest_gap_ms)
+            longest_gap_ms = elapsed_ms - last_ms;
+        last_ms = elapsed_ms;
+        ++passes;
+    }
+    ~ClockTrace()
+    {
+        if (!trace_on())
+            return;
+        const SceneFacts &facts = scene_facts(scene);
+        std::fprintf(stderr, "scene %d clock: started at %d ms, %d passes, longest gap %d ms (period %d), ended at %d of %d ms\n",
+                     scene, start_ms, passes, longest_gap_ms, facts.clock_period_ms, last_ms, facts.duration_ms);
+    }
+};
 
 // The clock's sleep: its period, except that the pass which ends the scene
 // comes right at the end of its time rather than up to a period later, so
@@ -130,7 +169,14 @@
     Uint32 now = SDL_GetTicks();
     Uint32 origin = scene_clock_origin(scene, now);
     stats_scene_started(scene, now);
-    auto pass = [&] { scene_clock_pass(scene, steps, static_cast<Sint32>(SDL_GetTicks() - origin)); };
+    Sint32 start_ms = static_cast<Sint32>(now - origin);
+    ClockTrace trace{scene, start_ms, start_ms};
+    auto pass = [&] {
+        // Read once, so the trace notes exactly the time the scene is given.
+        Sint32 elapsed_ms = static_cast<Sint32>(SDL_GetTicks() - origin);
+        trace.note_pass(elapsed_ms);
+        scene_clock_pass(scene, steps, elapsed_ms);
+    };
     // The test comes after begin and the start stats, so a scene already stopped still records its
     // start but makes no pass.
     if (active.load(relaxed) != 1)
@@ -147,7 +193,7 @@
     for (;;) {
         pass();
         if (active.load(relaxed) != 1)
-            return;   // nothing follows the last pass: no sleep before the join
+            return;   // no sleep between the last pass and the join, only the trace's line when asked for
         SDL_Delay(clock_sleep_ms(facts, origin));
     }
 }
@@ -199,8 +245,11 @@
     for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
         // Checked before every scene, scene 1 included; a scene already playing is not cut here,
         // only the following ones are skipped.
-        if (show->running.load(relaxed) != 1)
+        if (show->running.load(relaxed) != 1) {
+            if (trace_on())
+                std::fprintf(stderr, "show stopped before scene %d of %d\n", scene, SCENE_COUNT);
             break;
+        }
         run_scene(scene);
     }
 }
